When the generator gives up, its failure line rarely says enough to act on. A polygon that does not fit always gets the advice to lower len, even when its fixed last edges alone are too wide, and the line never says how wide the polygon was. Under mode=mix the seed draws len, gap and side, yet the failure does not show them. When mode=wide runs out of draws, it does not say why they were refused. These failures should state the sizes, drawn parameters or refusal reasons involved, with fitting advice. Successful tests must stay byte for byte the same.

The generator fails in few ways, and the messages for the likeliest ones carry little. In `walk`, fifty shuffles that all stray too far end in "the polygon does not fit in range=...: lower len". In `wideTest`, a thousand refused draws end in "no admissible test in 1000 draws". In `main`, a square that is too large names its side and the range, and nothing else. Each message is correct about what happened, but none helps much in choosing the next command line.

The message in `walk` can also mislead. The function shuffles `edges` and then appends `tail` in its given order. If the tail alone is wider than twice `range`, no shuffle can help, and neither can a smaller `len`, because the tail is passed in ready made. As far as I know, the only tail that can be too wide is the four-edge kite of mode near, whose size follows from `gap`, so the useful advice there is to raise `range` or `gap`. I still have to check the other callers that pass a tail, but the square mode is already guarded in `main` by the comparison of `side + 1` with `2 * range`.

Take a call with no shuffled edges, a tail of (3862, 5), (3862, -5), (-3862, -5), (-3862, 5), and `range` at 1000. The walk spans 7724 x 10, while 2000 is the most allowed. Today the line reads "the polygon does not fit in range=1000: lower len", which sends the user to an option that has no effect on this tail. With the new message it says that the last 4 edges alone span 7724 x 10, over 2000, and it suggests raising range or gap.

The other case is a polygon whose shuffled part is too wide. With edges (5, 0) and (-5, 0), an empty tail and `range` at 2, either order spans 5 x 0 against a limit of 4. The present text again only says to lower len. The new one adds that the polygon has 2 edges and that the tightest of 50 walks spans 5 x 0, over 4. The size tells the user whether a slightly smaller `len` is enough or whether the parameters are far off. I keep the box whose longer side is smallest, because the longer side decides whether the walk fits.

To tell the two cases apart I measure the tail on its own. Both parts are meant to close, so the tail starts where the walk started, and its own box is a lower bound for the box of any full walk. The measurement happens only once the polygon has already failed, so a successful run never pays for it. Inside the loop the extra work is one comparison for each rejected attempt.

The closing check in the same loop deserves its numbers too. At present `ensure` prints only the source text of the condition, so a mistyped edge vector would show up as a failed comparison with a zero vector. Printing the sum the edges actually reach points straight at the wrong coordinate. The condition that triggers the failure stays the same.

Mode mix needs one more thing. There the seed picks the mode, `len`, `gap` and `side`, and the user's `n` is mostly an upper bound, so "lower len" refers to a value the user never gave. I record the drawn parameters once, right after the last of them is settled, and append them to the failures in `walk` and to the one about the square's side. Only the parameters that matter to the drawn mode are listed. The advice changes as well: under mix it names only `range` and `n`, which the user can still control.

For the square, take `range` at 1000 and a drawn side of 734000000. Today the line reads "side=734000000 does not fit in range=1000". The new line adds that range must be raised to 367000001 or more, and ends with "(mix drew mode=square n=4 side=734000000)". That bound is half of `side + 1`, rounded up, which matches the existing comparison exactly: twice 367000001 is 734000002, and `side + 1` is 734000001.

In mode wide, `admitted` has three separate grounds for refusing a pair: the difference lies in the excluded band, the perimeters are close but too long, or the rounding bound could cross 10^-9. They all collapse into `false` today. I count them in a small struct that `wideTest` passes in, and the final message prints the three counts. Every refused draw increments exactly one counter, so the counts add up to 1000 when the loop gives up. The comparisons and their order stay as they are, so the same pairs are accepted. This failure is probably rare, but it is what someone adding a new kind of draw would run into, and the dominant count shows which rule that kind breaks.

I considered an option that switches on a running report instead. It does not suit this program: every word of the command line seeds the random source, so asking for more output would itself produce a different test. An unconditional report on standard error would make successful runs noisy for whatever script collects the tests. Enriching the failure lines avoids both problems, since the information appears only where the program already stops with exit code 3.

The property to protect is that the output of successful runs does not change. None of the new code draws from `rnd`, and the shuffles, the placement and the order of the acceptance tests remain as they are, so a given command line still prints the same polygons. The failure lines keep going through `quitf`, which means standard error and nothing on standard output. The polygon message also keeps its opening words, in case something matches on them.

A test should compare the output of a few successful command lines in each mode before and after, byte for byte. For the failures, it should run mode near with a small range and look for the advice about gap, run mode equal with a large len and a small range and look for the tightest box, and run mode mix with a small range over several seeds and check that any failure names the drawn mode. The wide message is hard to provoke from the command line, so I would check it by temporarily making `admitted` refuse everything in a local build.

@@ -58,6 +58,12 @@
 //           against (K, 0), squares against rhombi); the largest square. A
 //           draw the validator would refuse is drawn again (see admitted()).
 //
+// Failures: a polygon that does not fit is reported with the tightest box its
+// walks reached, or with the box of its last edges where these alone are too
+// wide (then a smaller len is no help). Under mode=mix such a failure ends
+// with the parameters that the seed drew. When mode=wide gives up, it counts
+// the refused draws by reason.
+//
 // Exactness: in equal and near mode the true verdict is known, and the
 // reference's rounding must stay far below the tolerance 10^-9. With exact=1
 // the perimeters of equal mode are exact integers, and in near mode the four
@@ -86,6 +92,7 @@
 const long long MAX_RANGE = 1000000000;
 
 long long range, len;
+std::string drawn;  // what mode mix drew, to end a failure message; else empty
 bool exact;
 
 // The eight symmetries of the square: swap the axes, negate x, negate y.
@@ -155,11 +162,39 @@
   return result;
 }
 
+// Width and height of the box around the walk along `edges` in their order.
+Vec extent(const std::vector<Vec>& edges) {
+  Vec at = {0, 0}, low = at, high = at;
+  for (const Vec& e : edges) {
+    at = {at.first + e.first, at.second + e.second};
+    low = {std::min(low.first, at.first), std::min(low.second, at.second)};
+    high = {std::max(high.first, at.first), std::max(high.second, at.second)};
+  }
+  return {high.first - low.first, high.second - low.second};
+}
+
+// The failure of a polygon of `count` edges that fitted in no attempt: either
+// its tail alone is too wide, whatever the order of the other edges, or the
+// walks strayed, the tightest of them over a box of the given size.
+[[noreturn]] void misfit(size_t count, const std::vector<Vec>& tail, Vec tightest, int attempts) {
+  Vec last = extent(tail);
+  if (std::max(last.first, last.second) > 2 * range) {
+    quitf(_fail, "the polygon does not fit in range=%lld: its last %zu edges alone span %lld x %lld, over %lld; %s%s",
+          range, tail.size(), last.first, last.second, 2 * range,
+          drawn.empty() ? "raise range or gap" : "raise range", drawn.c_str());
+  }
+  quitf(_fail, "the polygon does not fit in range=%lld: the tightest of %d walks of its %zu edges spans %lld x %lld, over %lld; %s%s",
+        range, attempts, count, tightest.first, tightest.second, 2 * range,
+        drawn.empty() ? "lower len or n" : "raise range or lower n", drawn.c_str());
+}
+
 // The vertices of the walk along `edges` in random order, then along `tail`
 // in its order, moved to a random place in the square. Reshuffles when the
 // walk strays too far.
 std::vector<Vec> walk(std::vector<Vec> edges, const std::vector<Vec>& tail) {
-  for (int attempt = 0; attempt < 50; attempt++) {
+  const int attempts = 50;
+  Vec tightest = {0, 0};
+  for (int attempt = 0; attempt < attempts; attempt++) {
     shuffle(edges.begin(), edges.end());
     std::vector<Vec> vertices;
     Vec at = {0, 0};
@@ -171,13 +206,17 @@
       minX = std::min(minX, at.first), maxX = std::max(maxX, at.first);
       minY = std::min(minY, at.second), maxY = std::max(maxY, at.second);
     }
-    ensure((at == Vec{0, 0}));
-    if (maxX - minX > 2 * range || maxY - minY > 2 * range) continue;
+    if (at != Vec{0, 0}) quitf(_fail, "the edges of a polygon add up to (%lld, %lld), not to zero", at.first, at.second);
+    Vec box = {maxX - minX, maxY - minY};
+    if (std::max(box.first, box.second) > 2 * range) {
+      if (attempt == 0 || std::max(box.first, box.second) < std::max(tightest.first, tightest.second)) tightest = box;
+      continue;
+    }
     long long dx = rnd.next(-range - minX, range - maxX), dy = rnd.next(-range - minY, range - maxY);
     for (Vec& v : vertices) v = {v.first + dx, v.second + dy};
     return vertices;
   }
-  quitf(_fail, "the polygon does not fit in range=%lld: lower len", range);
+  misfit(edges.size() + tail.size(), tail, tightest, attempts);
 }
 
 std::vector<Vec> flat(const std::vector<Group>& parts) {
@@ -268,18 +307,31 @@
   return sum;
 }
 
-bool admitted(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+// How many draws were refused, by the first promise that each one breaks.
+struct Refusals {
+  int band = 0, length = 0, rounding = 0;
+};
+
+bool admitted(const std::vector<Vec>& a, const std::vector<Vec>& b, Refusals& refusals) {
   Sum first = perimeter(a), second = perimeter(b);
   quad difference = first.exact > second.exact ? first.exact - second.exact : second.exact - first.exact;
   quad longer = first.exact > second.exact ? first.exact : second.exact;
   quad own = static_cast<quad>(a.size() + b.size() + 2) * longer / 1e32;
-  if (difference + own > static_cast<quad>(NEAR) && difference - own < static_cast<quad>(FAR)) return false;
-  if (difference < 1 + own && longer > static_cast<quad>(MAX_CLOSE_PERIMETER)) return false;
+  if (difference + own > static_cast<quad>(NEAR) && difference - own < static_cast<quad>(FAR)) {
+    refusals.band++;
+    return false;
+  }
+  if (difference < 1 + own && longer > static_cast<quad>(MAX_CLOSE_PERIMETER)) {
+    refusals.length++;
+    return false;
+  }
   long double sums = (first.rounding + second.rounding) * 1.01L;
   long double bound = difference + sums >= 1 ? halfUlp(static_cast<long double>(difference + sums) * 2) : 0;
   quad rounding = static_cast<quad>(sums + bound) + own, tolerance = static_cast<quad>(1e-9);
-  return difference <= static_cast<quad>(NEAR) ? difference + rounding < tolerance
-                                               : difference - rounding >= tolerance;
+  bool clear = difference <= static_cast<quad>(NEAR) ? difference + rounding < tolerance
+                                                     : difference - rounding >= tolerance;
+  if (!clear) refusals.rounding++;
+  return clear;
 }
 
 // Moves the polygon to a random place in the square, now and then against
@@ -455,14 +507,18 @@
 
 // A test of mode wide: drawn again until the validator would admit it.
 Pair wideTest() {
+  Refusals refusals;
   for (int attempt = 0; attempt < 1000; attempt++) {
     Pair pair = widePair();
     pair.first = rnd.next(3) == 0 ? restarted(pair.first) : pair.first;
     pair.second = rnd.next(3) == 0 ? restarted(pair.second) : pair.second;
     if (rnd.next(2) == 0) std::swap(pair.first, pair.second);
-    if (admitted(pair.first, pair.second)) return pair;
-  }
-  quitf(_fail, "no admissible test in 1000 draws");
+    if (admitted(pair.first, pair.second, refusals)) return pair;
+  }
+  quitf(_fail,
+        "no admissible test in 1000 draws: %d with a difference in the excluded band, "
+        "%d close but with too long a perimeter, %d where rounding may cross 10^-9",
+        refusals.band, refusals.length, refusals.rounding);
 }
 
 void print(const std::vector<Vec>& vertices, std::string& out) {
@@ -502,11 +558,19 @@
     m = rnd.next(1LL, n);
     n = mode == "near" ? rnd.next(4LL, std::max(n, 4LL)) : rnd.next(1LL, n);
     if (mode == "square") n = 4;
+    drawn = " (mix drew mode=" + mode + " n=" + std::to_string(n);
+    if (mode == "equal" || mode == "near") drawn += " len=" + std::to_string(len) + " exact=" + (exact ? "1" : "0");
+    if (mode == "near") drawn += " gap=" + std::to_string(gap);
+    if (mode == "square") drawn += " side=" + std::to_string(side);
+    drawn += ")";
   }
 
   if (mode == "near" && n < 4) quitf(_fail, "mode=near needs n >= 4");
   if (mode == "square" && n != 4) quitf(_fail, "mode=square makes two quadrilaterals: n must be 4");
-  if (mode == "square" && side + 1 > 2 * range) quitf(_fail, "side=%lld does not fit in range=%lld", side, range);
+  if (mode == "square" && side + 1 > 2 * range) {
+    quitf(_fail, "side=%lld does not fit in range=%lld: raise range to %lld or more%s", side, range, (side + 2) / 2,
+          drawn.c_str());
+  }
 
   Pair polygons;
   if (mode == "equal") polygons = sameEdges(n, turns, {}, {});
